When the data of a few rows changes in the shown album-grouped list, for example when one album's artwork arrives, every range is thrown away and rebuilt. All tiles are painted again, all rows are sized again, and the play button disappears from the tile under the mouse. If such a change leaves the rows grouped as they were, only the tiles of the changed rows should be painted again, and the other tiles, the row heights and the hover mark should stay. Artwork that arrives from the image cache should likewise repaint only the tiles waiting for it.

In `follow()`, `dataChanged` is connected to the same `rebuild` lambda as resets, sorts, insertions and removals, and that lambda only calls `scheduleRebuild()`. The signal's arguments are ignored, so a change to one cell and a full reset have the same effect. According to the comment at the top of the file, the timer leads to `onModelReset()`, which regroups, resizes and repaints, and regrouping deletes every `Range` along with its composite and hover mark.

That is expensive for what usually happened. The constructor's comment names artwork arriving row by row as a typical burst, and such a change concerns a single tile. The timer merges a burst into one rebuild, but changes spread over several turns of the event loop each cost a full one. The loss of the hover mark is also visible to the user, because the play button goes away although the mouse has not moved.

Whether a data change needs a rebuild depends on one question: does each row still belong with the same neighbours? The ranges record only which consecutive rows go together, not the group values themselves. If the boundaries around the changed rows still agree with the model, the ranges are still right. The row heights should then be right as well, since the comment in the constructor ties sizing to the rebuilt ranges and a height probably depends only on a row's place in its range.

The rule for a boundary already exists in `rebuildRanges()`: a row starts a new range when the previous group value is null or differs from its own. I move that rule into a small function, `joinsGroup()`, and use it both for building the ranges and for checking them. Two separate copies could drift apart, and the check would then approve ranges that a rebuild would cut differently. The result of `rebuildRanges()` stays the same, because the new condition is the old one negated twice.

The check, `groupingHolds()`, covers the boundaries from the one above the first changed row to the one below the last. It needs the group values of the changed rows plus one neighbour on each side, where those neighbours exist. A single changed row therefore costs at most three reads of `GroupRole`, however long the list is. `Range` is a private nested type that a free function cannot name, so the check takes a predicate that says whether a row shares its range with the row before it.

Take five rows with the groups A, A, A, B, B, which form the ranges 0 to 2 and 3 to 4. Suppose the artwork id of row 4 changes. Under the present lines the timer starts, both ranges are deleted, both tiles are painted anew when next drawn, and any hover mark is gone. Under the new lines the check compares row 4 with row 3, finds B beside B in one range, and drops only the tile of the range 3 to 4. The tile of the range 0 to 2 and its hover mark are not touched.

Now suppose that the group value of row 2 changes from A to B in the same list. The check compares row 2 with row 1 and finds two different values where the ranges say the rows belong together. It fails at once, and the change goes to `rebuild()` as it does today. The same happens if the new value joins rows that were apart, because the comparison is made in both directions.

Null values need the shared rule too. For the groups A, A, null, null, B, the ranges are 0 to 1, 2, 3 and 4. A change to row 3 that leaves its value null finds that row 3 does not join row 2 and row 4 does not join row 3, which is what the ranges say. A plain equality test would probably treat the two nulls as equal and demand a rebuild for every change there.

The short path must not run on ranges that are out of step with the model. It is taken only while the view is visible, `rangesStale` is false, no rebuild is pending and `ranges.size()` equals the row count. If a filter has just removed rows, the timer is already active, so a data change that follows simply waits for that rebuild. For a hidden view nothing changes: the work is still put off, which matters because the library hands its models to views that mostly nobody sees.

A change that spans the whole list also keeps going to the timer. Every tile is affected in that case, so there is nothing to spare among the tiles, and checking all rows immediately for each signal would give up the merging of bursts. The price is that the hover mark is still lost on such a change. I accept that, because the gain I am after lies in changes to part of the list. Rows outside the model's bounds take the same route, so an invalid index cannot reach `ranges.at()`.

I considered using the `roles` argument of `dataChanged` to skip changes that do not concern the tile. The tile's texts come from roles such as `FourthColumnRole`, which stands for the text of another column. A model may well announce such a change as a display change of that column only. Trusting the roles could leave an old title on screen, while ignoring them on the short path costs at worst the tiles of the changed rows painted again from the same values.

When a tile is dropped, `awaitedArtwork` has to be cleared together with `composite`. The id may belong to the artwork that the row had before the change, and keeping it would make the range react to an image it no longer wants. If the new artwork is not cached yet, the next painting of the tile should note the new id, since a null composite is what makes `paint()` compose again.

`onImageLoaded()` has the same excess on a smaller scale: it drops only the waiting tiles but then repaints the whole viewport. I let it update just the cells of those ranges in column 0, through a helper that the data change path shares. The helper does nothing without a view or a model. The model is held in a `QPointer` and can be gone while the ranges still exist, so calling `index()` on it unchecked would be a new way to crash. The loop can also step from range to range with `last + 1`, which makes the `previous` pointer unnecessary.

A test should show a view with at least two albums, paint it, and change the artwork of one row. Afterwards the other range must be the same object with a composite of the same `cacheKey()`, and a hovered range must still be hovered. A second case should change a group value and expect new ranges and heights once the event loop has run. A third should change a row of a hidden view and expect correct ranges after it is shown. Neighbouring null groups and the first and last rows deserve cases of their own, because the check clips its bounds there.

@@ -1,8 +1,10 @@
 /*
  * Groups consecutive rows with the same group value into ranges, gives the rows their heights and
  * paints each range's tile. The ranges list holds one entry per row, so all rows of a range share
- * one pointer. Model signals start a timer that leads to onModelReset(), which regroups, resizes
- * and repaints; for a hidden view this waits until it is shown or a row is asked for. Regrouping
+ * one pointer. A change to the data of some rows of a shown view that leaves the ranges as they are
+ * only has the tiles of those rows painted again. Any other model change starts a timer that leads
+ * to onModelReset(), which regroups, resizes and repaints; for a hidden view this waits until it is
+ * shown or a row is asked for. Regrouping
  * deletes every Range along with its composite and hover mark, so no Range pointer may be kept
  * across it.
  */
@@ -66,6 +68,41 @@
     painter.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
 }
 
+// Whether a row belongs to the range of the row before it, by the group values of the two. A row
+// without a group value is a range of its own, even next to another such row: the groups A, A,
+// null, null, B give the ranges 0-1, 2, 3 and 4.
+bool joinsGroup(const QVariant& previous, const QVariant& group)
+{
+    return !previous.isNull() && group == previous;
+}
+
+// Whether the model still groups the rows from..to as the ranges have them. The boundaries to the
+// row above and the row below count too, since a changed row may join either neighbour.
+// sameRange(row) tells whether the ranges hold the row together with the one before it.
+template <typename SameRange>
+bool groupingHolds(const QAbstractItemModel& model, int from, int to, SameRange sameRange)
+{
+    const int first = qMax(from, 1);
+    const int last = qMin(to + 1, model.rowCount() - 1);
+    QVariant previous = model.index(first - 1, 0).data(ItemRoles::GroupRole);
+    for (int row = first; row <= last; ++row) {
+        const QVariant group = model.index(row, 0).data(ItemRoles::GroupRole);
+        if (joinsGroup(previous, group) != sameRange(row))
+            return false;
+        previous = group;
+    }
+    return true;
+}
+
+// Has the tile column's cells of the rows first..last painted again, and no others.
+void updateTileCells(ListView* view, const QAbstractItemModel* model, int first, int last)
+{
+    if (!view || !model)
+        return;
+    view->viewport()->update(view->visualRect(model->index(first, 0))
+                             | view->visualRect(model->index(last, 0)));
+}
+
 QFont tileSmallerFont(QFont font, int by)
 {
     // pixelSize() is -1 for a font set in points; QFontInfo then gives the size really used. A 13
@@ -95,9 +132,9 @@
     , q(q)
     , view(view)
 {
-    // Data changes come in bursts (artwork arriving row by row, a filter
-    // taking rows out range by range): the ranges are rebuilt and the rows
-    // sized once for the whole burst.
+    // Changes to the grouping come in bursts (group values arriving row by
+    // row, a filter taking rows out range by range): the ranges are rebuilt
+    // and the rows sized once for the whole burst.
     rebuildTimer.setSingleShot(true);
     // Zero fires as soon as control is back in the event loop, after the whole burst.
     rebuildTimer.setInterval(0);
@@ -166,9 +203,7 @@
     QVariant previous;
     for (int row = 0; row < rows; ++row) {
         const QVariant album = model->index(row, 0).data(ItemRoles::GroupRole);
-        // A row without a group value is a range of its own, even next to another such row: the
-        // groups A, A, null, null, B give the ranges 0-1, 2, 3 and 4.
-        if (!current || previous.isNull() || album != previous) {
+        if (!current || !joinsGroup(previous, album)) {
             current = new Range;
             current->first = row;
         }
@@ -187,12 +222,38 @@
     modelConnections.clear();
     model = next;
     if (next) {
-        // Besides resets and data changes: sorts arrive as layout changes
-        // and a filter's rows as insertions and removals, and the ranges
-        // must follow them all before any row is read through them.
+        // Besides resets: sorts arrive as layout changes and a filter's rows
+        // as insertions and removals, and the ranges must follow them all
+        // before any row is read through them.
         const auto rebuild = [this] { scheduleRebuild(); };
+        // A data change that leaves the rows in their ranges needs no regrouping and no sizing:
+        // only the tiles of the changed rows go, and the hover mark stays.
+        const auto refresh = [this, rebuild](const QModelIndex& topLeft,
+                                             const QModelIndex& bottomRight) {
+            const int from = topLeft.row();
+            const int to = bottomRight.row();
+            const int rows = model->rowCount();
+            // The ranges can be checked only while they describe the model's present rows. A hidden
+            // view puts all its work off.
+            const bool current = view && view->isVisible() && !rangesStale
+                && !rebuildTimer.isActive() && ranges.size() == rows;
+            // A change of the whole list drops every tile anyway; the timer merges a burst of them.
+            const bool partial = from >= 0 && from <= to && to < rows && to - from + 1 < rows;
+            const auto sameRange = [this](int row) { return ranges.at(row) == ranges.at(row - 1); };
+            if (!current || !partial || !groupingHolds(*model, from, to, sameRange)) {
+                rebuild();
+                return;
+            }
+            for (int row = from; row <= to; row = ranges.at(row)->last + 1) {
+                Range* range = ranges.at(row);
+                range->composite = QPixmap();
+                // The id may be that of the former artwork; paintComposite() notes the new one.
+                range->awaitedArtwork.clear();
+                updateTileCells(view, model, range->first, range->last);
+            }
+        };
         modelConnections << connect(next, &QAbstractItemModel::modelReset, this, rebuild)
-                         << connect(next, &QAbstractItemModel::dataChanged, this, rebuild)
+                         << connect(next, &QAbstractItemModel::dataChanged, this, refresh)
                          << connect(next, &QAbstractItemModel::layoutChanged, this, rebuild)
                          << connect(next, &QAbstractItemModel::rowsInserted, this, rebuild)
                          << connect(next, &QAbstractItemModel::rowsRemoved, this, rebuild)
@@ -265,21 +326,18 @@
 
 void ListImageViewDelegate::ListImageViewDelegatePrivate::onImageLoaded(QString id)
 {
-    bool repaint = false;
-    Range* previous = nullptr;
-    for (Range* range : qAsConst(ranges)) {
-        // Several ranges may wait for the same artwork, so the search goes on after a match.
+    // Steps from range to range. Several may wait for the same artwork, so the search goes on after
+    // a match.
+    for (int row = 0; row < ranges.size(); row = ranges.at(row)->last + 1) {
+        Range* range = ranges.at(row);
+        if (range->awaitedArtwork.isEmpty() || range->awaitedArtwork != id)
+            continue;
         // Dropping the composite makes the next paint() compose the tile again, now with the image
         // from the cache.
-        if (range != previous && !range->awaitedArtwork.isEmpty() && range->awaitedArtwork == id) {
-            range->composite = QPixmap();
-            range->awaitedArtwork.clear();
-            repaint = true;
-        }
-        previous = range;
-    }
-    if (repaint)
-        repaintView();
+        range->composite = QPixmap();
+        range->awaitedArtwork.clear();
+        updateTileCells(view, model, range->first, range->last);
+    }
 }
 
 const QPixmap& ListImageViewDelegate::ListImageViewDelegatePrivate::playIcon()
